The typed field readers in the animation JSON reader each spell out the same steps by hand: open a scope for the key, check that the value has the right type, fail with a fixed text, then look the key up again to return it. The two required readers also repeat the "missing" check, and Numbers builds the same error text twice. Wording or check order can therefore drift between readers. Please have these shared steps and that text each written once. Returned values, fallbacks, error texts and the field named in each error must stay as they are.

ExpectArray, RequiredFloat, Bool and RequiredString share one skeleton. Each opens a Scope for the key, tests j[key] with an is_ function, calls Fail with a fixed text when the test is false, and then returns j[key] or a value converted from it. RequiredFloat and RequiredString also call Fail("missing") between the scope and the type test. What really differs is the type test, the text and the conversion, yet those three details are buried in repeated lines.

The repetition matters because the order of the steps carries meaning. The scope has to be open before either check runs, otherwise the error does not name the key. Today only RequiredFloat has a comment saying so, while RequiredString depends on the same order in silence. A new typed reader would be copied from one of these bodies, and a copy that opens the scope too late would still compile and would only show up as a vaguer error line.

I put the skeleton into one helper, CheckedField, in an unnamed namespace above the readers. It takes the reader, the object, the key, a pointer to the Json type test and the text for a wrong type, and it returns a reference to the checked value. Scope and Fail are both public in AnimJsonReader, so a free function can use them and the class declaration stays untouched. A private member would need a new declaration in the header for something that only these bodies call. A template that also did the conversion would not suit ExpectArray, which returns a reference into the document, so each caller keeps its own get call.

The fallback behaviour stays with the readers that have one. ExpectArray still returns its static empty array when the key is absent, and Bool still returns fallback, both before CheckedField is called. The "missing" branch in the helper is therefore unreachable from those two, at the price of a second contains call on a small object. In exchange, the helper has one simple contract and needs no flag that says whether absence is allowed.

Take RequiredFloat with the key "time", which the clip loader reads for its keys. For {"time": "0.5"}, the present lines open the scope for time, find the key, see that a string is not a number and fail with "expected a number". With the helper, the same scope is open and the same text reaches Fail. For {}, both fail with "missing" inside that scope, and for {"time": 0.5} both return 0.5. Likewise, Bool with the key "loop" and the object {"loop": 1} gives "expected true or false" before and after, because is_boolean is still the test.

Two lifetimes need a look. CheckedField returns a reference into j, not to a local, so the reference that ExpectArray passes on lives as long as the caller's document, just as j[key] does now. The helper's scope closes when the helper returns, which is harmless because the callers have no further check to make after that point. If Fail throws inside the helper, stack unwinding destroys the scope, and its destructor pops the path part.

Numbers is a different case. It checks the length and each element as well as the type, and it reports all of these with one text built from count in two places. I build that text once, as a local named expected, and pass it to both Fail calls. With count 3, both [0, 90] and [0, 90, "x"] still give "expected a list of 3 numbers". The cost is one short string on successful reads too, which is acceptable when loading assets. I do not route Numbers through CheckedField, because its stated contract is that the key is present, and a "missing" error there would be new behaviour in a change that should have none.

A test should pin the complete error text, including the key, for an absent required number and an absent required string, and for a wrong type in each of the four readers that use the helper. It should also check that an absent key still gives the fallback from Bool and an empty array from ExpectArray. For Numbers, one list of the wrong length and one with a non-number element should produce the same text. It is also worth catching one failure and then provoking another on the same reader, to confirm that no path part is left behind.

@@ -12,6 +12,21 @@
 namespace up {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Returns j[key] when it is present and passes isType; otherwise fails with "missing" or with
+// typeError. The scope is opened before the checks so that both errors name the key.
+const Json& CheckedField(AnimJsonReader& r, const Json& j, const char* key,
+                         bool (Json::*isType)() const, const char* typeError) {
+    AnimJsonReader::Scope s(r, key);
+    if (!j.contains(key)) r.Fail("missing");
+    const Json& value = j[key];
+    if (!(value.*isType)()) r.Fail(typeError);
+    return value;
+}
+
+}  // namespace
 
 Json AnimJsonReader::ReadFile(const std::string& path, const std::string& shownName) {
     std::ifstream in(path, std::ios::binary);
@@ -69,9 +84,7 @@
     // Static because a reference to it is returned and must outlive the call.
     static const Json empty = Json::array();
     if (!j.contains(key)) return empty;
-    Scope s(*this, key);
-    if (!j[key].is_array()) Fail("expected a list");
-    return j[key];
+    return CheckedField(*this, j, key, &Json::is_array, "expected a list");
 }
 
 float AnimJsonReader::Float(const Json& j, const char* key, float fallback) {
@@ -80,18 +93,12 @@
 }
 
 float AnimJsonReader::RequiredFloat(const Json& j, const char* key) {
-    // Opened before the checks so that the "missing" error names the key too.
-    Scope s(*this, key);
-    if (!j.contains(key)) Fail("missing");
-    if (!j[key].is_number()) Fail("expected a number");
-    return j[key].get<float>();
+    return CheckedField(*this, j, key, &Json::is_number, "expected a number").get<float>();
 }
 
 bool AnimJsonReader::Bool(const Json& j, const char* key, bool fallback) {
     if (!j.contains(key)) return fallback;
-    Scope s(*this, key);
-    if (!j[key].is_boolean()) Fail("expected true or false");
-    return j[key].get<bool>();
+    return CheckedField(*this, j, key, &Json::is_boolean, "expected true or false").get<bool>();
 }
 
 std::string AnimJsonReader::String(const Json& j, const char* key, const std::string& fallback) {
@@ -100,10 +107,7 @@
 }
 
 std::string AnimJsonReader::RequiredString(const Json& j, const char* key) {
-    Scope s(*this, key);
-    if (!j.contains(key)) Fail("missing");
-    if (!j[key].is_string()) Fail("expected a text");
-    return j[key].get<std::string>();
+    return CheckedField(*this, j, key, &Json::is_string, "expected a text").get<std::string>();
 }
 
 // The key must be present: operator[] on a const object has no defined result for an absent key,
@@ -111,10 +115,11 @@
 std::vector<float> AnimJsonReader::Numbers(const Json& j, const char* key, size_t count) {
     Scope s(*this, key);
     const Json& v = j[key];
-    if (!v.is_array() || v.size() != count) Fail("expected a list of " + std::to_string(count) + " numbers");
+    const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
+    if (!v.is_array() || v.size() != count) Fail(expected);
     std::vector<float> out;
     for (auto& x : v) {
-        if (!x.is_number()) Fail("expected a list of " + std::to_string(count) + " numbers");
+        if (!x.is_number()) Fail(expected);
         out.push_back(x.get<float>());
     }
     return out;
